The exchange-and-reverse test covers items of four, sixteen and one byte, but not the eight-byte texture points of TTexPointList, and the stream form test does not use that class either. Please cover TTexPointList in both tests: order after exchanging and reversing, exact stored bytes, loading them back, and refusal of a wrong item size. Stored texture coordinates depend on this layout.

The comment at the top of ExchangeAndReverseForSmallAndLargeItems says which item sizes the test covers: four, sixteen and one byte. TTexPointList holds TTexPoint records of two floats, S and T, so its items are eight bytes, a size that the comment does not name. The byte list at the end of StreamFormIsVersionCountSizeAndRawBlock loads an archive with count 3 and item size 1, which says nothing about a two-float record. If an exchange moved only the first four bytes of an eight-byte item, or if the item size in the header were wrong for texture points, neither place would notice.

I prefer to extend these two tests rather than write a separate one for TTexPointList. They already own the two subjects, item movement and the stream form, and a reader who wants to know which sizes are covered looks at that comment. It has to name eight bytes as well, otherwise it becomes false. TTexPointList declares Get but no operator[], so the checks read items through Get.

For movement I use three points, (1,2), (3,4) and (5,6). Exchanging indexes 0 and 1 gives (3,4), (1,2), (5,6), and reversing that gives (5,6), (1,2), (3,4). The present lines build no such list, so a fault that swapped only S would go unseen there. With the new checks, that fault leaves T at 2 in item 0 after the exchange, where 4 is expected. That is why S and T are both checked for the two exchanged items. The middle item after Reverse is checked too, because with an odd count it has to stay where it is.

For the stream form I store (0.5, 0.25) and (-1, 2). BaseList.h describes the form as version 0, count, item size and then the raw block, so the expected bytes are 2, 0, 2, 2, 2, 8 followed by the four floats in the order S, T, S, T. Unlike the vector lists, which write a version of their own after the block, TTexPointList declares no tail, so the text must end with the last float. Comparing the whole string pins that down. The load then starts from the expected bytes and not from a fresh SaveToString result, so reading is checked against the fixed layout and not just against whatever the writer produces.

The last case is an archive with count 1, item size 4 and four bytes of data. It is complete for a list of four-byte items, but AcceptsItemSize in TTexPointList allows only sizeof(TTexPoint), so the load has to fail. I expect any exception there, since the type raised for a wrong size is not something this test needs to fix. Reading is documented as all or nothing, so the list must still hold its two points afterwards, and I check both the count and a value.

@@ -142,7 +142,22 @@
 
 TEST(TypedLists, ExchangeAndReverseForSmallAndLargeItems)
 {
-    // Covers items of four, sixteen and one byte.
+    // Covers items of eight, four, sixteen and one byte.
+    TTexPointList points;
+    points.Add({1, 2});
+    points.Add({3, 4});
+    points.Add({5, 6});
+    // S and T are both checked, so an exchange that moved only half of an item would show.
+    points.Exchange(0, 1);
+    EXPECT_EQ(points.Get(0).S, 3);
+    EXPECT_EQ(points.Get(0).T, 4);
+    EXPECT_EQ(points.Get(1).S, 1);
+    EXPECT_EQ(points.Get(1).T, 2);
+    // The order is now (3,4), (1,2), (5,6). Reversing it leaves the middle item in place.
+    points.Reverse();
+    EXPECT_EQ(points.Get(0).T, 6);
+    EXPECT_EQ(points.Get(1).S, 1);
+    EXPECT_EQ(points.Get(2).T, 4);
     TIntegerList ints;
     ints.AppendIntegerArray(std::initializer_list<std::int32_t>{1, 2, 3, 4, 5});
     ints.Reverse();
@@ -252,6 +267,23 @@
     bytes.LoadFromString(Bytes({2, 0, 2, 3, 2, 1, 7, 8, 9}));
     EXPECT_EQ(bytes.Count(), 3);
     EXPECT_EQ(bytes[2], 9);
+
+    // A texture point is stored as S then T, with item size 8. Unlike the vector lists, this list
+    // writes no trailing version after the block.
+    TTexPointList points;
+    points.Add({0.5f, 0.25f});
+    points.Add({-1, 2});
+    const std::string stored = Bytes({2, 0, 2, 2, 2, 8}) + FloatBytes({0.5f, 0.25f, -1, 2});
+    EXPECT_EQ(points.SaveToString(), stored);
+    TTexPointList pointsBack;
+    pointsBack.LoadFromString(stored);
+    ASSERT_EQ(pointsBack.Count(), 2);
+    EXPECT_EQ(pointsBack.Get(0).T, 0.25f);
+    EXPECT_EQ(pointsBack.Get(1).S, -1);
+    // One complete four-byte item is not a texture point, so the load fails and changes nothing.
+    EXPECT_ANY_THROW(pointsBack.LoadFromString(Bytes({2, 0, 2, 1, 2, 4, 1, 2, 3, 4})));
+    ASSERT_EQ(pointsBack.Count(), 2);
+    EXPECT_EQ(pointsBack.Get(1).T, 2);
 }
 
 TEST(TypedLists, DamagedArchivesAreRefusedAndLeaveTheListAlone)
